The driver tests barely cover what happens when the binary is started again. One test reads prefs back after a single restart, one checks `--window` at a single size, and each spells out the directory arguments by hand. Tests should have a simple way to continue with a new driver on the same directories, with other options if needed. Use it to check three things: prefs survive a second round of changes, object and material changes end with the process, and a driver started at a given window size matches one resized to it, including the measured text.

The fixture owns one process, `car`, and `SetUp` builds its whole command line in place: the assets directory, the data directory, the seed and the clock. A test that needs a different command line has to write the two directory options out again. The `--window` test does that with a local process called `wide`, and the prefs test does it with one called `again`. So the same four arguments appear in three places.

The repetition is a small nuisance, but the coverage it leads to is the real gap. A second start costs a test several lines of setup, and each of these two tests stops after one. The prefs test therefore proves that values written into an empty data directory come back. It says nothing about a process that begins with stored prefs and then changes them, which is what every launch after the first one does.

The window test has a similar limit. It starts at 2560x1080 and checks the rect of the Switch, while the `window` command is checked at 2560x1440 in the test before it. No size is tried both ways, so a difference between the startup path and the resize path would pass unnoticed. I want the same expected rect to hold for both paths.

I split the launching into two fixture members. `launch` puts the two directory options in front of whatever options it receives and returns the new process. `restart` asks the current driver to quit, checks the null answer and the exit status 0, and then puts the result of `launch` into `car`. `SetUp` calls `launch` with the seed and the clock, so the first process gets the same arguments in the same order as today.

The alternative that the present code suggests is to keep declaring local `DriverProcess` objects and share only the argument list. I prefer replacing `car`, because a helper lambda that reads through `car`, such as `rect` in the text test, then talks to the new process without any change. It also means that no test has to remember which of two drivers it is addressing.

The order inside `restart` matters. `DriverProcess` kills a child that is still running when it is destroyed, so simply overwriting `car` would end the old driver by a signal, and only after the new one had started. With `quit` followed by `wait`, the old process has finished before the next one opens the data directory. What is read back can then only come from that directory, which is the condition the prefs test already insists on.

`restart` does not carry the seed and the clock over. The present `again` process runs without them, and so does `wide`, so leaving them out keeps both situations as they are. A test that wants them can pass them as options. The default is an empty option list, which gives exactly the command line that `again` uses now.

For prefs, the first round keeps its checks: Coins reads 1234, LastRewardTime comes back character for character, and Gone is absent. The second round then sets Coins to 0, deletes LastRewardTime and stores 2 under Gone. After another restart I expect `haspref` to be true for Coins while `pref` gives 0, LastRewardTime to be absent, and Gone to read 2. Under the present lines none of these second-round values is ever looked at.

The stored 0 is the most interesting of these. An unset key also reads as 0, so reading the value alone could not show whether the key was kept or dropped on the way to disk. That is why Coins is checked with `haspref` as well as `pref`. Deleting LastRewardTime also differs from the existing Gone case, because Gone is created and deleted within one process, whereas LastRewardTime is already in the store when the second driver starts.

The counterpart to prefs is state that must not survive. A `set` on a component or a material should probably affect only the running process, with the scene file as the starting point for the next one. I check three paths: the Label's text goes from "Hello" to "Bye", the Crate's material colour from [1, 0, 0, 1] to [0, 1, 0, 1], and the Switch's Toggle from enabled to disabled. Each is read before the `set`, after it, and again after the restart. Without the middle read, a `set` that did nothing would look like a correct reset.

The same test clicks the Switch before it disables the Toggle, and checks that `isOn` becomes true. The click has to come first, since a disabled Toggle may well refuse it or ignore it. After the restart `isOn` has to be false again, so the test covers a change made through the user interface as well as those made through `set`.

For window sizes I use a table of four rows, each tried first with the `window` command and then with the option. At 1920x1080 both axes scale by 1.5, so the Switch measures 300x120 at x = 960 - 150 = 810 and y = 540 + 300 - 60 = 780. At 2560x1080 the expected rect is the present one, with x at 1130 and y at 780. At 2560x1440 the scale is 2 and the rect starts at 1080, 1040 with a size of 400x160. I leave out windows that are narrower in proportion than the canvas, because the 2560x1080 case alone does not settle which axis decides there.

The 1280x720 row comes last on purpose. The first driver probably has that size already, so in first place the command would change nothing. After the 2560x1440 row the command has to shrink the window, and the rect has to return to 540, 520 with a size of 200x80. Each row names its size in a trace, and each comparison says whether the driver was resized or started at that size, so a failure points to one path.

Measured text needs its own check, because the Switch's rect carries no text size. At the end of the resize test I restart with 2560x1440 and expect the Label to be 600 wide again, with `textW` and `textH` near twice the baseline `w` and `h`. I allow a tolerance of 4 pixels instead of demanding equality, since glyph measurements may not scale exactly. I assert that `textW` is present before converting it, because converting a missing value to double would throw and hide the actual answer.

@@ -35,8 +35,8 @@
   ]
 })";
 
-// Owns one running driver per test. Tests that need other options or a restart start further
-// processes on the same two directories.
+// Owns one running driver per test, on two directories of the test's own. A test that needs other
+// options or a fresh process calls `restart`, which keeps the directories and replaces `car`.
 class DriverTest : public ::testing::Test {
  protected:
   // The asset tree must be complete before the process starts. The unnamed ofstream is destroyed
@@ -46,8 +46,21 @@
     std::filesystem::create_directories(assets.path() / "scenes");
     std::filesystem::copy_file(std::filesystem::path(CARPARK_SOURCE_DIR) / "assets/settings.json", assets.path() / "settings.json");
     std::ofstream(assets.path() / "scenes/Splash.json") << kFixtureScene;
-    car = std::make_unique<DriverProcess>(std::vector<std::string>{
-        "--assets", assets.path().string(), "--data-dir", data.path().string(), "--seed", "7", "--clock", "2026-12-23T08:00:00+01:00"});
+    car = launch({"--seed", "7", "--clock", "2026-12-23T08:00:00+01:00"});
+  }
+  // Starts a driver on this test's directories, with `options` after the directory arguments.
+  std::unique_ptr<DriverProcess> launch(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--assets", assets.path().string(), "--data-dir", data.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::make_unique<DriverProcess>(args);
+  }
+  // Ends the running driver and goes on with a new one. The seed and the clock of the first are not
+  // carried over. The old process has to exit before the new one starts, so that what is read back
+  // comes from the directories. `quit` answers with a null value.
+  void restart(const std::vector<std::string>& options = {}) {
+    EXPECT_EQ(car->value({{"cmd", "quit"}}), nullptr);
+    EXPECT_EQ(car->wait(), 0);
+    car = launch(options);
   }
   // Declared before `car`, so destroyed after it: the process object is gone before its
   // directories are.
@@ -111,6 +124,32 @@
   car->value({{"cmd", "set"}, {"path", "/Canvas/Switch.Toggle.enabled"}, {"value", false}});
   EXPECT_EQ(car->value({{"cmd", "get"}, {"path", "/Canvas/Switch.Toggle.enabled"}}), false);
   EXPECT_EQ(car->value({{"cmd", "get"}, {"path", "/Canvas/Switch.Image.enabled"}}), true);
+}
+
+// `set` and `click` change the running process only: the next driver starts from the scene file.
+TEST_F(DriverTest, ObjectChangesEndWithTheProcess) {
+  struct Change {
+    const char* path;
+    json initial, changed;
+  };
+  const Change changes[] = {
+      {"/Canvas/Label.Text.text", "Hello", "Bye"},
+      {"/Crate.MeshRenderer.material.color", json{1, 0, 0, 1}, json{0, 1, 0, 1}},
+      {"/Canvas/Switch.Toggle.enabled", true, false},
+  };
+  auto get = [&](const char* path) { return car->value({{"cmd", "get"}, {"path", path}}); };
+  // Clicked first, while the Toggle is still enabled.
+  car->value({{"cmd", "click"}, {"path", "/Canvas/Switch"}});
+  EXPECT_EQ(get("/Canvas/Switch.Toggle.isOn"), true);
+  for (const Change& c : changes) {
+    EXPECT_EQ(get(c.path), c.initial) << c.path;
+    car->value({{"cmd", "set"}, {"path", c.path}, {"value", c.changed}});
+    EXPECT_EQ(get(c.path), c.changed) << c.path;
+  }
+
+  restart();
+  EXPECT_EQ(get("/Canvas/Switch.Toggle.isOn"), false);
+  for (const Change& c : changes) EXPECT_EQ(get(c.path), c.initial) << c.path << " after the restart";
 }
 
 TEST_F(DriverTest, TextsAnswerTheirMeasuredSizeAndTheWindowCanBeResized) {
@@ -155,13 +194,40 @@
     EXPECT_FALSE(answer["ok"]) << bad;
   }
   EXPECT_EQ(rect("/Canvas/Switch")["w"], 400) << "a refused size changes nothing";
-}
-
+
+  // A driver started at the doubled size measures the text like the resized one.
+  restart({"--window", "2560x1440"});
+  json started = rect("/Canvas/Label");
+  ASSERT_TRUE(started.contains("textW")) << started;
+  EXPECT_EQ(started["w"], 600);
+  EXPECT_NEAR(started["textW"].get<double>(), 2 * w, 4);
+  EXPECT_NEAR(started["textH"].get<double>(), 2 * h, 4);
+}
+
+// The option and the `window` command lead to the same layout at the same size.
 TEST_F(DriverTest, TheWindowOptionSizesTheHeadlessWindow) {
-  DriverProcess wide({"--assets", assets.path().string(), "--data-dir", data.path().string(), "--window", "2560x1080"});
-  // The window is 2 times the canvas width but 1.5 times its height, and the scale is 1.5. So the
-  // size is 300x120, x = 1280 - 150 = 1130 and y = 540 + 200 * 1.5 - 60 = 780.
-  EXPECT_EQ(wide.value({{"cmd", "rect"}, {"path", "/Canvas/Switch"}}), (json{{"x", 1130}, {"y", 780}, {"w", 300}, {"h", 120}}));
+  struct Case {
+    int w, h;
+    json rect;  // of the Switch
+  };
+  // 2560x1080 is 2 times the canvas width but 1.5 times its height, and the scale is 1.5. So the
+  // size is 300x120, x = 1280 - 150 = 1130 and y = 540 + 200 * 1.5 - 60 = 780. The canvas's own
+  // size comes last, so that the command has to shrink the window to reach it.
+  const Case cases[] = {
+      {1920, 1080, json{{"x", 810}, {"y", 780}, {"w", 300}, {"h", 120}}},
+      {2560, 1080, json{{"x", 1130}, {"y", 780}, {"w", 300}, {"h", 120}}},
+      {2560, 1440, json{{"x", 1080}, {"y", 1040}, {"w", 400}, {"h", 160}}},
+      {1280, 720, json{{"x", 540}, {"y", 520}, {"w", 200}, {"h", 80}}},
+  };
+  const json query = {{"cmd", "rect"}, {"path", "/Canvas/Switch"}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    car->value({{"cmd", "window"}, {"w", c.w}, {"h", c.h}});
+    EXPECT_EQ(car->value(query), c.rect) << "resized to it";
+    restart({"--window", size});
+    EXPECT_EQ(car->value(query), c.rect) << "started at it";
+  }
 }
 
 TEST_F(DriverTest, PrefsSurviveARestart) {
@@ -173,15 +239,21 @@
   car->value({{"cmd", "setpref"}, {"key", "LastRewardTime"}, {"value", "2026-12-23T08:49:26.1234567+01:00"}});
   car->value({{"cmd", "setpref"}, {"key", "Gone"}, {"value", 1}});
   car->value({{"cmd", "delpref"}, {"key", "Gone"}});
-  // The first process has to exit before the second starts, so that what is read back comes from
-  // the data directory. `quit` answers with a null value.
-  EXPECT_EQ(car->value({{"cmd", "quit"}}), nullptr);
-  EXPECT_EQ(car->wait(), 0);
-
-  DriverProcess again({"--assets", assets.path().string(), "--data-dir", data.path().string()});
-  EXPECT_EQ(again.value({{"cmd", "pref"}, {"key", "Coins"}}), 1234);
-  EXPECT_EQ(again.value({{"cmd", "pref"}, {"key", "LastRewardTime"}}), "2026-12-23T08:49:26.1234567+01:00");
-  EXPECT_EQ(again.value({{"cmd", "haspref"}, {"key", "Gone"}}), false);
+  restart();
+  EXPECT_EQ(car->value({{"cmd", "pref"}, {"key", "Coins"}}), 1234);
+  EXPECT_EQ(car->value({{"cmd", "pref"}, {"key", "LastRewardTime"}}), "2026-12-23T08:49:26.1234567+01:00");
+  EXPECT_EQ(car->value({{"cmd", "haspref"}, {"key", "Gone"}}), false);
+
+  // The second round changes prefs that an earlier process stored: one is overwritten, one is
+  // deleted, and the deleted one comes back.
+  car->value({{"cmd", "setpref"}, {"key", "Coins"}, {"value", 0}});
+  car->value({{"cmd", "delpref"}, {"key", "LastRewardTime"}});
+  car->value({{"cmd", "setpref"}, {"key", "Gone"}, {"value", 2}});
+  restart();
+  EXPECT_EQ(car->value({{"cmd", "haspref"}, {"key", "Coins"}}), true) << "a stored 0 is still stored";
+  EXPECT_EQ(car->value({{"cmd", "pref"}, {"key", "Coins"}}), 0);
+  EXPECT_EQ(car->value({{"cmd", "haspref"}, {"key", "LastRewardTime"}}), false);
+  EXPECT_EQ(car->value({{"cmd", "pref"}, {"key", "Gone"}}), 2);
 }
 
 // Bad commands get an error answer naming the problem, and the driver goes on.
